The button benchmarks can report good times for buttons that are not fully drawn. If the icon's PNG file cannot be written, nothing notices. If a draw shows no frame, the loop still times it. An unusable temporary folder raises an exception instead of giving a readable message. A benchmark should be skipped with an error that says what went wrong when its icon file, texture or icon picture cannot be made, or when its button shows no frame before the timing starts. The figures are compared with stated goals, so a wrong fast one misleads. Healthy runs should time the same work as today.

These benchmarks exist to be compared with goals: a draw under 1 ms and a tick under 150 us, with every layer of the pipeline switched on. Such a figure is only useful if the layers are really there. The present setup never checks that, and every failure it passes over in silence makes the work smaller, so such a broken run looks like a fast one.

The icon file is the clearest case. `IconFile` calls `InitializeDIB(32, 32)` and drops its result, although that function returns false, with no image, on a platform failure. It then calls `SaveToFile_PNG`, drops that result as well, and returns the path regardless. `EveryLayer` passes the path to `SetButtonIconPath`, and the button probably just draws no icon when the file is missing.

The first line of the lambda fails differently. `std::filesystem::temp_directory_path()` without an error code throws when the temporary folder is unusable. Nothing in the benchmark functions catches that, so the exception leaves the function. The `std::error_code` overload lets me report this failure the same way as the others.

There is also a quieter trap, because the file name is fixed. Suppose an earlier run left a good icon and today's write fails. Checking only that the file exists would then accept the old one. I therefore remove the old file before the write, and afterwards require that `file_size` succeeds and is not 0. `remove` with an error code does not treat a missing file as an error, so a first run passes this step normally.

I could test what `SaveToFile_PNG` returns instead, but I would have to check its return type and meaning first. Looking at the file answers the question that matters to the button, which is whether there is something to read. It does not prove that the bytes form a valid PNG, but the writer's correctness belongs to its own tests.

`IconFile` has to hand back either a path or a reason, so it returns a small struct, `IconFileResult`, with `path` and `error`. It remains a function-local static, so the write is tried once per process and every web button benchmark reports the same reason. Throwing from the static initialiser would retry on each call, and every benchmark would need a catch block.

The pictures need a check too. `PushWithIcon` assigns `IconPicture()` to `f.ButtonIcon`, and `EveryLayer` sets a texture in the same manner. Both pictures probably come from a snapshot that can be null if the platform refuses a bitmap. A null picture would probably mean a missing layer rather than a crash, so I check both fields before the setup functions return.

The last gap is the draw itself. `DrawButton` is documented as never failing to its caller, so the loop cannot learn from the call that nothing was shown. The host does record shown frames, which is why the loops call `host.ClearFrames()`. I use that record: clear the frames, draw state 0 once, and ask `LastFrame` for the control. A null frame, or one whose `pixels` are empty, means that there is nothing worth timing. The earlier clear matters because setters such as `SetCaption` redraw the button, and a frame from one of them must not count.

For reporting I use `state.SkipWithError`, the benchmark library's own mechanism. The affected benchmark shows the message instead of a time, and the others still run. Aborting the program would lose the healthy results as well. I pass a `const char*` through `c_str()`, which older and newer versions of the library both accept. The setup functions now take the `benchmark::State` and return a pointer, null after an error, so each benchmark returns before its loop.

`DrawButtonBandsAfterABorderOfWidth` needs care with the order. It draws style 1 first so that its line width stays behind for the banded style 4. I turn that first draw into a checked one, then switch to style 4 and size 1e9 and check once more. The second check is one more draw of exactly the kind the loop repeats, so the loop's starting state should be the same as after one of its own iterations. The message includes the border style and size, which tells the two draws apart.

Take a write that fails on a full disk with no old icon present. Today `IconFile` returns the path anyway and `DrawButtonEveryLayer` prints a time for a button that probably has no icon. With the new check, `file_size` fails, `error` holds the path and the system's text, and the row shows "was not written" with that reason. If the write leaves a file of 0 bytes, the message says that the file is empty.

Take `DrawButtonBandsAfterABorderOfWidth` with argument 1000, and suppose that its style 1 draw shows nothing. Today the result is ignored and the banded loop runs. With the check, the benchmark ends with "DrawButton(0) showed no frame (border style 1, size 1000.000000)". When the draw works, the same call leaves the frames cleared and the benchmark goes on.

In a healthy run the timed loops hold the same calls as before. The checks run before the loop, so they are not in the measured time. The extra draws do mean that the first timed draw is no longer the first one of that configuration, but averaged over many iterations this hardly matters. The two tick benchmarks already drew once before their loop, and that draw simply becomes the checked one. I leave the ticks themselves unchecked, because I would first have to confirm that each tick must show a frame with `Fade` off.

One stricter outcome is deliberate. If the old icon cannot be removed, for example because another user owns it in a shared temporary folder, the web button benchmarks now report an error even though that file might be readable. I prefer this to timing an icon that this run did not write. To verify the work, I would run the suite normally and expect times in every row, then point the temporary folder at a path that does not exist. The web button rows should then show the folder error, while the push button rows, which use no file, should still show times.

@@ -3,10 +3,13 @@
 // an icon read from its file at every draw, as the button does, and a caption with its shadow),
 // and one tick of its cross-fade. Goals: a draw under 1 ms, a tick under 150 us. Then the push
 // button's own pipeline with its keyed icon, halo and caption, drawn and ticked the same way.
+// A benchmark whose pictures or icon file cannot be made, or whose button shows no frame when it
+// is drawn before the timing, is skipped with an error: its time would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "button/controls/nimbi_click.h"
 #include "button/controls/vur_uzirur.h"
@@ -36,12 +39,26 @@
     return button::SnapshotOf(box);
 }
 
-// A 32 x 32 icon with a soft edge, written once as a PNG file.
-const std::string& IconFile() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "zentrix_bench_icon.png";
+// The icon file's path, or why there is no such file; the other one is empty.
+struct IconFileResult {
+    std::string path;
+    std::string error;
+};
+
+// A 32 x 32 icon with a soft edge, written once as a PNG file. A failure is kept like a path:
+// every benchmark that needs the icon reports the same error.
+const IconFileResult& IconFile() {
+    static const IconFileResult result = []() -> IconFileResult {
+        std::error_code ec;
+        const auto folder = std::filesystem::temp_directory_path(ec);
+        if (ec) return {{}, "no folder for the icon file: " + ec.message()};
+        const auto file = folder / "zentrix_bench_icon.png";
+        // A file left by an earlier run would hide a write that fails now.
+        std::filesystem::remove(file, ec);
+        if (ec)
+            return {{}, "cannot remove the old icon file " + file.string() + ": " + ec.message()};
         imaging::cImage32 icon;
-        icon.InitializeDIB(32, 32);
+        if (!icon.InitializeDIB(32, 32)) return {{}, "cannot make the 32 x 32 icon image"};
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
@@ -49,12 +66,18 @@
                 icon.SetPixel(x, y, gdi::RGB(40, 120, 220), a);
             }
         icon.SaveToFile_PNG(file.string(), false);
-        return file.string();
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec)
+            return {{}, "the icon file " + file.string() + " was not written: " + ec.message()};
+        if (size == 0) return {{}, "the icon file " + file.string() + " is empty"};
+        return {file.string(), {}};
     }();
-    return path;
-}
-
-BenchButton& EveryLayer(host::ScriptedHost& host) {
+    return result;
+}
+
+// The web button with every layer on. Null, with the benchmark skipped with an error, when its
+// icon file or texture cannot be made: a draw without them is faster than the one to measure.
+BenchButton* EveryLayer(benchmark::State& state, host::ScriptedHost& host) {
     BenchButton& b = host.Add<BenchButton>("WB");
     host.Place(b, 10, 10, 120, 40);
     button::ButtonFields& f = b.fields();
@@ -81,16 +104,45 @@
     f.ButtonIconShow = true;
     f.ButtonIconSize = 24;
     f.CaptionShadow = true;
-    b.SetButtonIconPath(IconFile());
+    const IconFileResult& icon = IconFile();
+    if (!icon.error.empty()) {
+        state.SkipWithError(icon.error.c_str());
+        return nullptr;
+    }
+    if (!f.TextureImage) {
+        state.SkipWithError("cannot make the texture picture");
+        return nullptr;
+    }
+    b.SetButtonIconPath(icon.path);
     b.SetCaption("Home");
-    return b;
+    return &b;
+}
+
+// Draws state 0 once, before the timing, and says whether the host recorded a frame of it; if
+// not, the benchmark is skipped with an error. DrawButton never fails to its caller, so only the
+// frames tell a draw that showed nothing. Leaves no frames behind.
+template <typename Button>
+bool ShowsAFrame(benchmark::State& state, host::ScriptedHost& host, Button& b) {
+    host.ClearFrames();  // the setters have shown frames of their own
+    b.DrawButton(0);
+    const auto* frame = host.LastFrame(b);
+    const bool shown = frame && !frame->pixels.empty();
+    host.ClearFrames();
+    if (!shown) {
+        const std::string error = "DrawButton(0) showed no frame (border style " +
+                                  std::to_string(b.fields().BorderStyle) + ", size " +
+                                  std::to_string(b.fields().BorderSize) + ")";
+        state.SkipWithError(error.c_str());
+    }
+    return shown;
 }
 
 void DrawButtonEveryLayer(benchmark::State& state) {
     host::ScriptedHost host;
-    BenchButton& b = EveryLayer(host);
-    for (auto _ : state) {
-        b.DrawButton(0);
+    BenchButton* const b = EveryLayer(state, host);
+    if (!b || !ShowsAFrame(state, host, *b)) return;
+    for (auto _ : state) {
+        b->DrawButton(0);
         host.ClearFrames();  // the headless host keeps every frame shown; keep it from growing
     }
 }
@@ -98,11 +150,11 @@
 
 void FadeTick(benchmark::State& state) {
     host::ScriptedHost host;
-    BenchButton& b = EveryLayer(host);
-    b.DrawButton(0);
-    for (auto _ : state) {
-        b.state().FadeLevel = 0;
-        b.FadeTick();
+    BenchButton* const b = EveryLayer(state, host);
+    if (!b || !ShowsAFrame(state, host, *b)) return;
+    for (auto _ : state) {
+        b->state().FadeLevel = 0;
+        b->FadeTick();
         host.ClearFrames();
     }
 }
@@ -112,10 +164,12 @@
 // border loaded past its setter, as a theme string the fuzzers found holds it: 2224 wide.
 void DrawButtonBorderOfSize(benchmark::State& state) {
     host::ScriptedHost host;
-    BenchButton& b = EveryLayer(host);
-    b.fields().BorderSize = float(state.range(0));
-    for (auto _ : state) {
-        b.DrawButton(0);
+    BenchButton* const b = EveryLayer(state, host);
+    if (!b) return;
+    b->fields().BorderSize = float(state.range(0));
+    if (!ShowsAFrame(state, host, *b)) return;
+    for (auto _ : state) {
+        b->DrawButton(0);
         host.ClearFrames();
     }
 }
@@ -126,14 +180,16 @@
 // makes it (32767). The band's own size is far past its setter.
 void DrawButtonBandsAfterABorderOfWidth(benchmark::State& state) {
     host::ScriptedHost host;
-    BenchButton& b = EveryLayer(host);
-    b.fields().BorderStyle = 1;
-    b.fields().BorderSize = float(state.range(0));
-    b.DrawButton(0);
-    b.fields().BorderStyle = 4;
-    b.fields().BorderSize = 1e9f;
-    for (auto _ : state) {
-        b.DrawButton(0);
+    BenchButton* const b = EveryLayer(state, host);
+    if (!b) return;
+    b->fields().BorderStyle = 1;
+    b->fields().BorderSize = float(state.range(0));
+    if (!ShowsAFrame(state, host, *b)) return;  // this draw leaves its line width behind
+    b->fields().BorderStyle = 4;
+    b->fields().BorderSize = 1e9f;
+    if (!ShowsAFrame(state, host, *b)) return;
+    for (auto _ : state) {
+        b->DrawButton(0);
         host.ClearFrames();
     }
 }
@@ -162,7 +218,9 @@
     return button::SnapshotOf(box);
 }
 
-BenchPushButton& PushWithIcon(host::ScriptedHost& host) {
+// The push button with its icon. Null, with the benchmark skipped with an error, when the icon
+// picture cannot be made.
+BenchPushButton* PushWithIcon(benchmark::State& state, host::ScriptedHost& host) {
     BenchPushButton& b = host.Add<BenchPushButton>("cmd");
     host.Place(b, 10, 10, 120, 40);
     button::ButtonFields& f = b.fields();
@@ -174,15 +232,20 @@
     f.ButtonIcon = IconPicture();
     f.ButtonIconShow = true;
     f.CaptionShadow = true;
+    if (!f.ButtonIcon) {
+        state.SkipWithError("cannot make the push button's icon picture");
+        return nullptr;
+    }
     b.SetCaption("Home");
-    return b;
+    return &b;
 }
 
 void PushButtonDraw(benchmark::State& state) {
     host::ScriptedHost host;
-    BenchPushButton& b = PushWithIcon(host);
-    for (auto _ : state) {
-        b.DrawButton(0);
+    BenchPushButton* const b = PushWithIcon(state, host);
+    if (!b || !ShowsAFrame(state, host, *b)) return;
+    for (auto _ : state) {
+        b->DrawButton(0);
         host.ClearFrames();
     }
 }
@@ -190,11 +253,11 @@
 
 void PushButtonFadeTick(benchmark::State& state) {
     host::ScriptedHost host;
-    BenchPushButton& b = PushWithIcon(host);
-    b.DrawButton(0);
-    for (auto _ : state) {
-        b.state().FadeLevel = 0;
-        b.FadeTick();
+    BenchPushButton* const b = PushWithIcon(state, host);
+    if (!b || !ShowsAFrame(state, host, *b)) return;
+    for (auto _ : state) {
+        b->state().FadeLevel = 0;
+        b->FadeTick();
         host.ClearFrames();
     }
 }
